The XML signature tests only ever sign a single element, the assertion. The foundation also reads one signature over several elements of a document, such as the body and the timestamp of a signed SOAP message, and these tests never exercise that. Please cover it. Such a signature should verify for exactly the elements it names and fail for missing, surplus or doubly referenced ones. It should also fail after a signed element changes or is moved aside for a forged one. The references should read back as made, and the independent checker should agree.

XmlSecurity.h declares two ways to read a signature. One overload of CreateSignatureFromDom takes a single signed element, and the other takes a vector of elements. The second makes a promise of its own: Verify requires every reference to name one of the given elements, each by exactly one reference, and every given element to be referenced. The tests here sign only the assertion, with one reference to "#_a1", so nothing in them pins that promise.

This matters because the rules for several elements are more than a loop over the single-element case. With one element, the only question is whether the reference names it. With two, a signature can be cryptographically sound and still be the wrong one: it may cover only one of the elements the caller relies on, or name one of them twice. A regression in that matching would leave the tests of the enveloped assertion green.

To test it I need a document with several elements that carry ids and a place for the signature outside all of them. I use a small envelope whose children are an empty Header, a Timestamp with the id "_ts", a Body with "_body" and a Note with "_note". The signature goes into the Header, so it is not inside anything it signs, and the references need only exclusive canonicalisation. The enveloped-signature transform has no purpose there.

That also suits the AddReference overload that takes a single transform, whereas SignAssertion passes a vector with two. The ids use the plain ID attribute, the same one the assertion carries. A signed SOAP message more usually has namespaced ids, but the subject here is the matching of references to elements, so I keep to the form that signing already relies on in this file.

SignAssertion currently builds the X509Data element, puts the certificate into the KeyInfo and signs with the key, all inline. The message needs the same steps. Copying them would leave two versions of the KeyInfo to keep in step, so I move them into SignWith, which takes the signature and the two paths. SignAssertion then calls it between adding its reference and serialising the root. The order of the operations is unchanged, so s_signed is made by the same calls as before.

For verification I considered widening Check, which returns the class and message of a failure. Its contract is one signed element given by an index, with the root as the default, and its exact texts belong to the single-element overload. The header says what Verify requires of several elements, but it does not say whether a mismatch returns false or throws, or with which words. Expecting particular texts would be guessing, so the new checks should not depend on that choice.

Verifies therefore returns a testing::AssertionResult. It succeeds only when Verify returns true. It fails with "rejected" when Verify returns false, and with the exception's message when reading or verifying throws. EXPECT_FALSE then accepts either kind of refusal, while a positive case that breaks still prints its reason. Parsing and looking up the elements stay outside the try block, so a broken input cannot pass for a refused signature by way of an exception.

Take the message signed with references to "_ts" and "_body". At present there is no call that hands both elements to the reader, so no outcome for it is checked at all. With the new cases, the children at indices 1 and 2 are given and the result must be success, in that order and in the reverse one. Nothing in the header makes the order of the vector significant, and a caller should not have to know the order in which the signer added its references.

The same text then gives the refusals. With only index 1, the reference to "#_body" names an element that was not given. With indices 1, 2 and 3, the Note is given but no reference names it. With 1 and 3, both faults occur together. The signature value and the digests are intact in all three, so only the matching rule can make them fail. A message with all three ids signed must verify for indices 1, 2 and 3, which shows that the Note is not refused for some unrelated reason.

The double reference needs a signature of its own. If I edited a second reference into a finished text, the signature value would no longer fit and the case would fail without testing the rule. So SignMessage takes a list of ids, and the case signs "_ts", "_body" and "_body" again. Every reference names a given element and both elements are referenced, so the repetition is the only fault left. The header lists what AddReference refuses, and a repeated URI is not in that list, so making this signature should be allowed.

Content matters as well as matching. If the Timestamp changes from "03:04:05" to "13:04:05", or the amount in the Body from 10 to 99, verification must fail. Covering both elements shows that each digest is checked and not just the first. Changing the text of the Note must leave the result a success, because the signature does not cover it and the caller did not ask for it.

The last shape moves the genuine Body under the Note and puts a forged one in its place. When the forged Body has the id "_evil", the reference still resolves to the genuine element, but that is no longer the element given at index 2. When it reuses "_body", the id stands on two elements, and the header requires a signed element's id to appear on no other. Both must fail. The replacement acts on the first occurrence, which is the Body before the Note, so the moved copy stays as it was signed.

I also want to see what the signature reports about itself. GetReferences should give "#_ts" and then "#_body", since the header says references are digested in the order added, each with the SHA-256 digest method and exclusive canonicalisation as its only transform. That pins the single-transform overload from writing through to reading.

All of this uses the library on both sides, so a shared mistake in signing and verifying could cancel out. The interoperability test already has a checksig helper that runs xsec-checksig with ID as the id attribute, and it expects status 0 for a good signature and 1 for a tampered one. I give it the message and a copy with a changed amount. The fixture signs the message once next to the assertion, so these tests share it, and the two messages with other references are signed where they are needed.

@@ -231,6 +231,17 @@
     "</saml2:Subject><saml2:Conditions NotBefore=\"2024-01-05T03:04:05Z\" "
     "NotOnOrAfter=\"2124-01-05T03:04:05Z\"/></saml2:Assertion>";
 
+// Puts the certificate into the signature's KeyInfo and signs with the key.
+void SignWith(Signature& signature, const std::string& keyPath,
+              const std::string& certificatePath) {
+    Ref<ElementNode> data = Element("ds", "X509Data");
+    data->AppendChild(
+        Element("ds", "X509Certificate",
+                StringUtil::Base64Encode(LoadCertificate(certificatePath)->GetDer())));
+    signature.AddKeyInfoContent(data);
+    signature.Sign(*TestData::LoadPrivateKey(keyPath));
+}
+
 // Signs the assertion's root (enveloped, exclusive c14n, RSA-SHA256 unless given) and returns
 // the serialised result.
 std::string SignAssertion(const std::string& keyPath, const std::string& certificatePath,
@@ -239,12 +250,7 @@
     Ref<Signature> signature;
     CreateBlankSignature(root.Get(), kExcC14n, method, "ds", signature);
     signature->AddReference("#_a1", kSha256, std::vector<std::string>{kEnveloped, kExcC14n});
-    Ref<ElementNode> data = Element("ds", "X509Data");
-    data->AppendChild(
-        Element("ds", "X509Certificate",
-                StringUtil::Base64Encode(LoadCertificate(certificatePath)->GetDer())));
-    signature->AddKeyInfoContent(data);
-    signature->Sign(*TestData::LoadPrivateKey(keyPath));
+    SignWith(*signature, keyPath, certificatePath);
     return Serialize(*root);
 }
 
@@ -273,6 +279,46 @@
 const char kStsKey[] = "certs/sts-rsa.key";
 const char kStsCert[] = "certs/sts-rsa.pem";
 
+// A small SOAP-shaped message: a header for the signature, then three elements with ids.
+const std::string kMessage =
+    "<m:Envelope xmlns:m=\"urn:m\"><m:Header/><m:Timestamp ID=\"_ts\">03:04:05</m:Timestamp>"
+    "<m:Body ID=\"_body\"><m:Pay>10</m:Pay></m:Body><m:Note ID=\"_note\">n</m:Note></m:Envelope>";
+
+// Signs the message from its header with one reference for each of ids, in that order, and
+// returns the serialised result.
+std::string SignMessage(const std::vector<std::string>& ids) {
+    auto root = ParseRoot(kMessage);
+    Ref<Signature> signature;
+    CreateBlankSignature(ChildElements(*root).at(0).Get(), kExcC14n, kRsaSha256, "ds", signature);
+    for (const auto& id : ids) {
+        signature->AddReference("#" + id, kSha256, kExcC14n);
+    }
+    SignWith(*signature, kStsKey, kStsCert);
+    return Serialize(*root);
+}
+
+// Whether the signature in the message's header verifies as one over exactly the root's child
+// elements at these indices; a failure says why not.
+testing::AssertionResult Verifies(const std::string& text, const KeyInfoResolver* resolver,
+                                  const std::vector<size_t>& children) {
+    const auto elements = ChildElements(*ParseRoot(text));
+    const auto signatureElement = elements.at(0)->FindChildElement(kDsig, "Signature");
+    std::vector<ElementNode*> signedElements;
+    for (size_t child : children) {
+        signedElements.push_back(elements.at(child).Get());
+    }
+    try {
+        Ref<Signature> signature;
+        CreateSignatureFromDom(signedElements, signatureElement.Get(), signature);
+        if (signature->Verify(resolver)) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "rejected";
+    } catch (const Basalt::Exception& e) {
+        return testing::AssertionFailure() << e.what();
+    }
+}
+
 // The "<ds:Signature ...</ds:Signature>" part of a serialised signed element.
 std::string SignaturePart(const std::string& text) {
     size_t begin = text.find("<ds:Signature");
@@ -281,12 +327,15 @@
 
 class XmlSignatureTest : public ::testing::Test {
   protected:
-    static void SetUpTestSuite() { s_signed = SignAssertion(kStsKey, kStsCert); }
+    static void SetUpTestSuite() {
+        s_signed = SignAssertion(kStsKey, kStsCert);
+        s_message = SignMessage({"_ts", "_body"});
+    }
 
     Ref<KeyInfoResolver> m_trusted = TrustOnly({kStsCert});
-    static std::string s_signed;
+    static std::string s_signed, s_message;
 };
-std::string XmlSignatureTest::s_signed;
+std::string XmlSignatureTest::s_signed, XmlSignatureTest::s_message;
 
 TEST_F(XmlSignatureTest, OnlyTrustedKeysVerifyAgainAfterAMoveAndNeverAfterAnyChange) {
     Ref<ElementNode> root = ParseRoot(s_signed), holder = Element("w", "Holder");
@@ -403,6 +452,53 @@
     };
     for (const auto& [text, child, expected] : cases) {
         EXPECT_EQ(expected, Check(text, m_trusted.Get(), child)) << text;
+    }
+}
+
+TEST_F(XmlSignatureTest, ASignatureOverSeveralElementsVerifiesForExactlyTheElementsItNames) {
+    const KeyInfoResolver* trusted = m_trusted.Get();
+    // The order in which the elements are given does not matter.
+    EXPECT_TRUE(Verifies(s_message, trusted, {1, 2}));
+    EXPECT_TRUE(Verifies(s_message, trusted, {2, 1}));
+    EXPECT_TRUE(Verifies(SignMessage({"_ts", "_body", "_note"}), trusted, {1, 2, 3}));
+    EXPECT_FALSE(Verifies(s_message, TrustOnly({"certs/other-rsa.pem"}).Get(), {1, 2}));
+    // A reference to an element not given, a given element without a reference, both at once,
+    // and two references to one element.
+    EXPECT_FALSE(Verifies(s_message, trusted, {1}));
+    EXPECT_FALSE(Verifies(s_message, trusted, {1, 2, 3}));
+    EXPECT_FALSE(Verifies(s_message, trusted, {1, 3}));
+    EXPECT_FALSE(Verifies(SignMessage({"_ts", "_body", "_body"}), trusted, {1, 2}));
+
+    // The references read back as they were added.
+    const auto elements = ChildElements(*ParseRoot(s_message));
+    Ref<Signature> signature;
+    CreateSignatureFromDom(
+        std::vector<ElementNode*>{elements.at(1).Get(), elements.at(2).Get()},
+        elements.at(0)->FindChildElement(kDsig, "Signature").Get(), signature);
+    std::vector<SignatureReference> references;
+    signature->GetReferences(references);
+    ASSERT_EQ(2u, references.size());
+    EXPECT_EQ("#_ts", references[0].uri);
+    EXPECT_EQ("#_body", references[1].uri);
+    for (const auto& reference : references) {
+        EXPECT_EQ(kSha256, reference.digestMethod);
+        EXPECT_EQ(std::vector<std::string>{kExcC14n}, reference.transforms);
+    }
+}
+
+TEST_F(XmlSignatureTest, ASignatureOverSeveralElementsHoldsEachToItsContentAndPlace) {
+    const KeyInfoResolver* trusted = m_trusted.Get();
+    EXPECT_FALSE(Verifies(Replace(s_message, "03:04:05", "13:04:05"), trusted, {1, 2}));
+    EXPECT_FALSE(Verifies(Replace(s_message, "<m:Pay>10<", "<m:Pay>99<"), trusted, {1, 2}));
+    // The Note is not signed, so it may change.
+    EXPECT_TRUE(Verifies(Replace(s_message, ">n<", ">changed<"), trusted, {1, 2}));
+    // The signed Body moved under the Note, with a forged one in its place that has an id of its
+    // own or the same id.
+    const std::string body = "<m:Body ID=\"_body\"><m:Pay>10</m:Pay></m:Body>";
+    const std::string moved = Replace(s_message, ">n<", ">" + body + "<");
+    for (const std::string id : {"_evil", "_body"}) {
+        const std::string forged = "<m:Body ID=\"" + id + "\"><m:Pay>99</m:Pay></m:Body>";
+        EXPECT_FALSE(Verifies(Replace(moved, body, forged), trusted, {1, 2})) << id;
     }
 }
 
@@ -482,6 +578,9 @@
     };
     EXPECT_EQ(0, checksig("signed.xml", s_signed));
     EXPECT_EQ(1, checksig("tampered.xml", Replace(s_signed, "user@", "uber@")));
+    // The same for our signature over several elements, which stands outside them.
+    EXPECT_EQ(0, checksig("message.xml", s_message));
+    EXPECT_EQ(1, checksig("changed.xml", Replace(s_message, "<m:Pay>10<", "<m:Pay>99<")));
     const std::string data = SSOCLIENT_TEST_DATA_DIR;
     const auto [status, ecdsa] = TestData::RunCommand(
         "xmlsec1 sign --privkey-pem " + data + "/certs/user-ec.key," + data +
